The settings panel tests miss mistakes a player would notice. The switch test reads preferences back only from memory, so a change that never reaches storage passes, and so does a tap that also alters another preference. The opening test says nothing about the music switch, and a single opening cannot show that each switch follows its own preference every time. Closing the settings after the level has started is checked only for the hint, not for time resuming or the settings button returning. Please cover these cases in the tests, keeping every existing check and leaving the game code alone.

I start with the switch test, because it has the widest gap. For each switch it reads the preference through a `PersistManager` getter, flips the switch, calls `OnToggleSwitch` and reads the same getter again. Those getters return fields of the in-memory `data`, so the check proves that memory changed and nothing more. The comment at the top of the file promises checks on what was saved, and this loop does not deliver that.

The second weakness in that loop is that each pass looks only at its own preference. Suppose all three preferences start on and the handler for the audio switch also turned haptics off by mistake. The audio pass reads sounds as off and is satisfied. The vibration pass then finds haptics off, takes that as its starting value, flips it to on and passes too. The loop adapts to the damage instead of reporting it.

With the new loop I compare all three preferences after each tap. From all on, the audio pass expects `{false, true, true}`. The faulty handler would give `{false, true, false}`, so the test fails on the first switch and prints its name. A correct handler gives `{false, true, true}`, then `{false, false, true}`, then all off. I still derive the expectation from whatever is stored, so the test does not depend on the defaults.

To check storage I copy `prefs->data` before the tap. After the in-memory check I put that copy back and call `LoadData`. `PersistManager` documents that `LoadData` replaces the whole of `data` when a record exists, and that its setters save at once. If the tap was saved, loading brings the flipped value back. If it was only written to memory, the old value stays and the comparison with `expected` fails.

Putting the old copy back first matters. If I called `LoadData` straight after the tap, a missing record would leave the flipped value in memory, and the check would pass for the wrong reason. With the copy restored, the flipped value can only come from storage. Taking the whole `data` also spares me from naming a separate field for each switch.

I considered creating a second `PersistManager` or a second engine over the same folder to imitate a restart. That is closer to what a player does, but it brings singleton replacement and object lifetime into a test about three switches. `LoadData` is public and is the operation a fresh start relies on, so calling it directly is the smaller and clearer route.

The opening test turns haptics off and then asserts that the audio switch is on and the vibration switch is off. It never mentions the music switch. I keep both assertions, since they state concrete values, and add a comparison of all three switches with all three preferences. That covers music without my having to assume its default.

One opening with one preference off still cannot prove that each switch is tied to the right preference. If audio and music were swapped when the panel reads them, and both were on, nothing would look wrong. So I add a test that opens the panel three times, with a different preference off each time. With sounds off, a swapped pair would show `{true, false, true}` where `{false, true, true}` is expected.

The three rounds also make the audio switch go from off back to on, and the music switch as well. That pins down that a later opening fetches the preferences again instead of relying on the first read. Between rounds I close the panel and let the popup finish hiding, so every opening starts from the hidden panel as it does in play.

In that test I write to the fields of `prefs->data` directly instead of using the setters. Direct writes skip the save, which is harmless here because the subject is what the panel reads. They also avoid `SetMusicEnabled`, which switches the background music before it saves. Starting and stopping music has no place in a test of what the switches show.

The round with the level in `Level::State::Started` checks only that the hint stays hidden after closing. Yet pausing in the middle of play is the case where resuming matters most. I add that opening sets the time scale to 0 and hides the settings button, and that closing sets it to 1 and shows the button again. The menu's handling of these taps lies outside the test, but the pause and resume probably do not depend on the level state, since only the hint is described as depending on it.

Three small fixture helpers keep this readable. `Preferences` and `ShownStates` return the three values in the same order, so a test can compare them as a whole, and a failure prints all of them at once. `FinishHiding` holds the popup hide and the forty frames, because two tests now need that step. The explanation of why the step is needed moves with it, so the first test keeps its behaviour and its following check that the panel is inactive.

I avoid new expectations that rest on guesses. I do not state what the hint does in the level states after `Started`, nor what the stored record looks like, because these tests do not establish either. I also leave the assertion that the panel has gone inactive in the first test alone, since the repeated openings are about the switches.

What has to hold afterwards is simple to state. A tap changes its own preference, leaves the other two as they were, and survives a reload. Each opening shows sounds, music and haptics on their own switches. Closing during play sets time running again without bringing the hint back. I also extend the comment at the top of the file, so that a reader knows saved values are checked by loading the record again.

@@ -3,7 +3,8 @@
  * which objects are active and what was saved. SettingsTest builds a level with its HUD, a
  * settings panel with three switches and a popup, and a tutorial hint, and links them into the
  * menu. The consent and tester doubles are reached through ShellSeams::Current(), so a test can
- * tap first with nothing linked and again after linking.
+ * tap first with nothing linked and again after linking. What was saved is checked by putting the
+ * old values back in memory and loading the record again.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -66,6 +67,23 @@
         s->uiHandleRectTransform = static_cast<engine::RectTransform*>(handle->transform());
         go->SetActive(true);
         return s;
+    }
+
+    // The preferences as PersistManager holds them in memory: sounds, music, haptics.
+    std::vector<bool> Preferences() const {
+        return {prefs->soundsEnabled(), prefs->musicEnabled(), prefs->hapticsEnabled()};
+    }
+
+    // What the switches show, in the order of Preferences(), so the two can be compared whole.
+    std::vector<bool> ShownStates() const {
+        return {settings->audioToggle->IsOn(), settings->musicToggle->IsOn(), settings->vibrationToggle->IsOn()};
+    }
+
+    // CloseButtonTapped resumes play at once but leaves the panel active. The popup is hidden
+    // here, and within the forty frames that follow the panel is switched off too.
+    void FinishHiding() {
+        popup->Hide();
+        Frame(40);
     }
 
     void SetUp() override {
@@ -121,6 +139,7 @@
     EXPECT_EQ(popup->state, ZorvStudio::Popup::State::Showing);
     EXPECT_TRUE(settings->audioToggle->IsOn());
     EXPECT_FALSE(settings->vibrationToggle->IsOn());
+    EXPECT_EQ(ShownStates(), Preferences());  // the music switch too, whatever its default
     // rfind limited to position 0 can match nowhere but at the start, so this is a prefix test;
     // the rest of the text is left open.
     EXPECT_EQ(settings->versionText->text().rfind("Version ", 0), 0u);
@@ -130,10 +149,7 @@
     EXPECT_TRUE(hud->settingsButton->activeSelf());
     EXPECT_TRUE(tutorial->gameObject()->activeSelf());
     EXPECT_TRUE(settings->gameObject()->activeSelf());  // until its popup has hidden
-    // CloseButtonTapped resumes play at once but leaves the panel active. The popup is hidden
-    // here, and within the forty frames that follow the panel is switched off too.
-    popup->Hide();
-    Frame(40);
+    FinishHiding();
     EXPECT_FALSE(settings->gameObject()->activeSelf());
 
     // The same round with the level already started. The hint is put away first, so it would be
@@ -141,25 +157,35 @@
     level->state = Level::State::Started;
     tutorial->Hide();
     hud->SettingsButtonTapped();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(hud->settingsButton->activeSelf());
     settings->CloseButtonTapped();
+    // Only the hint depends on the start: time and the button come back as they did before it.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(hud->settingsButton->activeSelf());
     EXPECT_FALSE(tutorial->gameObject()->activeSelf());
 }
 
 TEST_F(SettingsTest, SwitchesWriteTheirPreferenceAndPrivacyGoesToTheConsentFlow) {
     hud->SettingsButtonTapped();
-    struct Case {
-        ZorvStudio::SwitchToggle* toggle;
-        bool (PersistManager::*read)() const;
-    };
-    for (const Case& c : std::vector<Case>{{settings->audioToggle.Get(), &PersistManager::soundsEnabled},
-                                           {settings->musicToggle.Get(), &PersistManager::musicEnabled},
-                                           {settings->vibrationToggle.Get(), &PersistManager::hapticsEnabled}}) {
-        const bool before = (prefs->*c.read)();
+    // In the order of Preferences(), so a switch and its preference share an index.
+    const std::vector<ZorvStudio::SwitchToggle*> switches{
+        settings->audioToggle.Get(), settings->musicToggle.Get(), settings->vibrationToggle.Get()};
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const auto beforeTap = prefs->data;
         // Flips whatever value is stored, so the check does not depend on the defaults. The
-        // handler is given the switch itself and has to work out which preference it belongs to.
-        c.toggle->SetIsOn(!before);
-        settings->OnToggleSwitch(c.toggle);
-        EXPECT_EQ((prefs->*c.read)(), !before) << c.toggle->gameObject()->name();
+        // handler is given the switch itself and has to work out which preference it belongs to;
+        // the other two must keep their values.
+        std::vector<bool> expected = Preferences();
+        expected[i] = !expected[i];
+        switches[i]->SetIsOn(expected[i]);
+        settings->OnToggleSwitch(switches[i]);
+        EXPECT_EQ(Preferences(), expected) << switches[i]->gameObject()->name();
+
+        // With the old values back in memory, only the saved record can supply the new one.
+        prefs->data = beforeTap;
+        prefs->LoadData();
+        EXPECT_EQ(Preferences(), expected) << switches[i]->gameObject()->name() << " after loading";
     }
 
     settings->PrivacyTermsClick(1);  // nothing linked: logged
@@ -171,6 +197,23 @@
     // The click made before linking is not replayed: the recorder holds the two that came after it
     // was linked, with their indices unchanged.
     EXPECT_EQ(consent->clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SettingsTest, EveryOpeningShowsEachPreferenceOnItsOwnSwitch) {
+    // A different preference is off in each round, so two switches that read each other's value
+    // are caught, and a switch turned off in one round has to come back on in the next.
+    const std::vector<std::vector<bool>> rounds{{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const std::vector<bool>& values : rounds) {
+        // Written straight to the record in memory: the panel only reads here, and the setter for
+        // the music would also switch the background music.
+        prefs->data.isSoundEnabled = values[0];
+        prefs->data.isMusicEnabled = values[1];
+        prefs->data.isHapticsEnabled = values[2];
+        hud->SettingsButtonTapped();
+        EXPECT_EQ(ShownStates(), values);
+        settings->CloseButtonTapped();
+        FinishHiding();
+    }
 }
 
 TEST_F(SettingsTest, TheDeveloperButtonFollowsTheTesterStatus) {
